MIDI files also come wrapped in a RIFF container of form RMID, usually with the extension .rmi. Today CleanMidiFile refuses them with "no MIDI file header", although the song inside is an ordinary Standard MIDI File, and LooksLikeMidiFile does not recognise them. Such files should be checked and cleaned exactly like the MIDI file they carry, even when other chunks stand before the song or the container's lengths claim more than is there. LooksLikeMidiFile should recognise them by their opening bytes. An RMID file with no MIDI data chunk should be refused with a reason that says so.

CleanMidiFile builds its ByteReader over the whole input from offset 0 and at once compares the first four bytes with "MThd". Anything else is refused with "no MIDI file header". LooksLikeMidiFile makes the same comparison and answers 0 for other bytes. An RMID file starts with "RIFF", a four-byte length and the form name "RMID", and the song sits in a chunk named "data". The song may be perfectly sound, yet neither function looks past the container.

The container adds nothing that the cleaning has to know about. It only moves the start of the MIDI file and perhaps puts other bytes after its end. So the smallest sound approach is to narrow bytes and size to the contents of the data chunk before the reader r is built. Everything after that point then works on the inner file as if it had been passed directly, and the refusals of a bad MIDI header keep their meaning. The alternative is to give r a start offset, but the header fields are read as bytes + 8, bytes + 10 and so on, so every such place would need the offset too, and one of them would easily be missed.

Finding the chunk needs a short walk. RIFF lengths are little-endian, so BigEndian does not serve, and I want a small LittleEndian beside it. The walk starts at offset 12, after the form name, and reads eight bytes of chunk name and length each time. A chunk that is not "data" is skipped together with its padding byte when its length is odd. Each step moves forward by at least eight bytes, so the loop always ends, and it uses ByteReader and Left like the other reading code.

The lengths in the container deserve no more trust than track lengths do. The outer RIFF length is not needed at all, so I ignore it; writers that leave it wrong then do no harm. If the data chunk claims more than the bytes left, I take the bytes left, because a song that is really whole should still play. If another chunk claims to run past the end, there is no place left where a data chunk could follow, and the search fails with "no MIDI data in the RIFF file". A data chunk of length 0 is found but gives a size of 0, which then meets the existing test for 14 bytes and is refused with "no MIDI file header".

Take a file of 46 bytes: 12 bytes of RIFF header, 8 bytes of data chunk header with length 26, and a MIDI file made of a 14-byte header chunk and a track holding only 00 FF 2F 00. Under the present lines the first four bytes are "RIFF", so the result is MidiFile_Refused. Under the new lines the walk finds the chunk at offset 12, bytes moves on by 20 and size becomes 26, so r covers exactly the inner file. If the chunk length said 4000 instead, size would still be 26.

With a LIST chunk of length 5 placed first, the walk passes 8 bytes of chunk header, 5 of content and 1 of padding, and meets the data chunk at offset 26. Without the padding step it would read a chunk name starting at offset 25 and lose the song, so this case needs a test of its own.

LooksLikeMidiFile should answer from the opening bytes alone, without searching for the chunk. Then an RMID file whose song is missing still counts as MIDI, and a caller can report the specific problem. The music code asks both functions about the same bytes; how it acts on the answer for such a broken file still has to be checked. The form name must match as well as "RIFF", because wave files are RIFF too and must keep getting 0. The comment on the declaration mentions only the header chunk's name, so it will say less than the function does, but bytes starting with "MThd" get the same answer as before.

The limit MidiFileMaxBytes is compared before the unwrapping, so it applies to the file with its container, which is the simpler rule. Tests should pin down that a wrapped file gives the same copy and facts as the bare one, the odd-length chunk, the overlong data length, the missing data chunk with its message, and a RIFF file of form WAVE, which is still refused with "no MIDI file header".

@@ -6,6 +6,9 @@
 // variable-length numbers take at most four bytes; every event is counted against a limit
 // and every tick against the last allowed one, so neither the copy nor the player's events
 // can grow without bound, and the copy is at most four times the input plus a little.
+//
+// A MIDI file may come wrapped in a RIFF file of form RMID (".rmi"): the contents of its
+// "data" chunk are then checked as if they had been passed alone.
 //
 // What the copy holds: a header of six bytes (format 0 for one track, else 1; the tracks
 // handed on; ticks per quarter note), then for each track its channel messages (status byte
@@ -43,6 +46,37 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+uint32_t LittleEndian(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Whether the bytes start like a RIFF file that carries a MIDI file.
+int IsRmidFile(const uint8_t* bytes, int64_t size) {
+  return size >= 12 && memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "RMID", 4) == 0;
+}
+
+// Narrows an RMID file to the contents of its "data" chunk, as far as the data really go;
+// -1 when there is no such chunk. The RIFF length itself is not needed and not believed.
+int UnwrapRmidFile(const uint8_t** bytes, int64_t* size) {
+  ByteReader r = {*bytes, *size, 12};
+  while (Left(r) >= 8) {
+    const uint8_t* chunk = r.Data + r.At;
+    int64_t length = LittleEndian(chunk + 4, 4);
+    r.At += 8;
+    if (memcmp(chunk, "data", 4) == 0) {
+      *bytes = r.Data + r.At;
+      *size = std::min(length, Left(r));
+      return 0;
+    }
+    length += length & 1;  // a chunk of odd length is followed by a padding byte
+    if (length > Left(r)) break;
+    r.At += length;
+  }
+  return -1;
 }
 
 // A variable-length number of at most four bytes (28 bits).
@@ -332,7 +366,9 @@
 }  // namespace
 
 int LooksLikeMidiFile(const void* data, int64_t size) {
-  return data != nullptr && size >= 4 && memcmp(data, "MThd", 4) == 0;
+  if (data == nullptr) return 0;
+  if (size >= 4 && memcmp(data, "MThd", 4) == 0) return 1;
+  return IsRmidFile(static_cast<const uint8_t*>(data), size);
 }
 
 int CleanMidiFile(const void* data, int64_t size, uint8_t** out, int* outSize, MidiFileFacts* facts) {
@@ -345,6 +381,9 @@
   if (data == nullptr || size <= 0) return Refuse(facts, "no data");
   if (size > MidiFileMaxBytes) return Refuse(facts, "the file is too large");
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  // From here on `bytes` and `size` are the MIDI file's own, without a RIFF wrapping.
+  if (IsRmidFile(bytes, size) && UnwrapRmidFile(&bytes, &size) != 0)
+    return Refuse(facts, "no MIDI data in the RIFF file");
   ByteReader r = {bytes, size, 0};
   if (Left(r) < 14 || memcmp(bytes, "MThd", 4) != 0) return Refuse(facts, "no MIDI file header");
   uint32_t headerLength = BigEndian(bytes + 4, 4);
